The scene file fuzz target promises that a damaged file fails and leaves the world empty, but it ignores whether the load succeeded and clears the world straight away. A reader that gives up halfway and leaves entities behind therefore passes unnoticed. When a load fails, the target should verify that the world holds as many entities as before it, and otherwise stop with a message giving both counts. The starting corpus should also include damaged versions of the full level, in layout versions 3 and 10, so that the failing path is exercised from the first run.

The comment at the top of the target states a rule: a damaged file must fail and leave the world empty. The code below it does not test that rule. `LLVMFuzzerTestOneInput` writes the input to a file, calls `Map::Load` and discards the bool it returns, then calls `world->Clear(false)`. The clear removes the evidence, because anything a failed load left behind is destroyed before the function returns 0. As it stands, the target only catches crashes, sanitizer findings and escaped exceptions.

The rule itself is sound. `Map.h` says the file is checked whole before anything is made, so that a damaged file leaves the world as it was, and that `Load` returns true on success. I can therefore test the return value and, when it is false, compare `world->CountEntities()` with the count taken just before the load. A successful load needs no comparison, since it is supposed to add entities.

I compare with the count before the load rather than with zero. The documented promise is that the world stays as it was, and the earlier count expresses exactly that. Comparing with zero would also blame the reader for an entity that survived the previous `Clear`, which is a different fault and would point at the wrong input. In normal running the earlier count is presumably 0, so both forms should give the same answer there.

On a mismatch the target has to stop in a way the fuzzer records. I print one line to `stderr` with both counts and call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `<cstdio>` is already included, so only `<cstdlib>` is needed for the abort. Throwing an engine error would also be reported, but it would look like an error raised by the reader, and the check belongs to the target.

Take an input that is damaged near its end, and suppose the reader had made three entities before returning false. Under the present lines the result is discarded, the three entities are cleared and the function returns 0. Under the new lines `before` is 0 and `after` is 3, so the target prints "Failed load left 3 entities in the world, 0 before it" and aborts. If the reader keeps its promise, `after` is 0 as well, and the function goes on to the clear and returns 0 as it does now.

The check is only useful if failing loads get past the first few bytes. The seeds around the change are well-formed containers, even where the brushes in them are odd, so the fuzzer has to discover interesting damage by mutation. I want seeds that each break the full level in one place. `Level(version)` already builds that level, so the damage can be applied to its finished bytes, and `SceneFileWriter` does not need a mode for writing bad files. Two small helpers are enough: one reads a 32-bit field and the other replaces one.

The positions follow from the layout the writer produces. The tag is at byte 0, the entity offset at 12, the lightmap offset at 16, and the header is 20 bytes long. The lightmap count is the second int of its block, and the entity count is the first int of the entity list. Every record ends with its child count followed by its children, so the last four bytes of the file are always the child count of the last record written. Setting that field to 1 makes a file that is whole up to its final field and then claims a child that is not there. This is the best seed for the new check, because a reader that built entities while reading would have built nearly all of them by then. Dropping only the last byte has a similar effect: a level of 5000 bytes becomes one of 4999.

I use versions 3 and 10 because they are the oldest and newest layouts among the seeded levels. From version 10 each record is preceded by its byte count, so a wrong record size can only be seeded there. In version 3 the same four bytes hold the class id, so that seed is limited to version 10 and above. Damaging all seven versions would mostly repeat the same cases and enlarge the starting corpus for little gain.

I do not assert that each damaged seed is refused. Which faults the reader rejects is decided in the reader, and the target's rule concerns only what a refusal leaves behind. The target also still does not check that an error line is printed, so the opening comment should now say what is enforced. What needs pinning down is that the existing seeds and the damaged ones all run through the target without an abort. Existing seed names and contents stay as they are, so a corpus already written remains usable.

@@ -1,5 +1,7 @@
 // The scene file reader: every input is loaded into a world as a scene file, scripts and all,
 // and the world is cleared; a damaged file must fail with a line and leave the world empty.
+// The target aborts when a failed load changes the number of entities in the world; the line
+// itself is not checked. Some seeds are damaged on purpose, to reach that check at once.
 #include "FuzzSupport.h"
 
 #include "../support/SceneFileWriter.h"
@@ -9,6 +11,8 @@
 #include "scene/World.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace engine;
 using W = engine::test::SceneFileWriter;
@@ -55,6 +59,42 @@
     return writer.Bytes();
 }
 
+// The header's size, and where in it the offsets of the entity list and lightmap block stand.
+constexpr size_t HeaderSize = 20;
+constexpr size_t EntityOffsetPlace = 12;
+constexpr size_t LightmapOffsetPlace = 16;
+
+int32_t IntAt(const std::string& bytes, size_t place) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + place, sizeof value);
+    return value;
+}
+
+// The bytes with the four at the given place replaced by the value.
+std::string WithInt(std::string bytes, size_t place, int32_t value) {
+    bytes.replace(place, 4, W::Data().Int(value).bytes);
+    return bytes;
+}
+
+// The full level of the version, damaged in one place per seed.
+void AddDamaged(fuzz::Seeds& seeds, int version) {
+    const std::string level = Level(version);
+    const std::string prefix = "damaged-v" + std::to_string(version) + "-";
+    const size_t entities = size_t(IntAt(level, EntityOffsetPlace));
+    const size_t lightmaps = size_t(IntAt(level, LightmapOffsetPlace));
+    seeds.Add(prefix + "tag.scn", WithInt(level, 0, 0));
+    seeds.Add(prefix + "header-only.scn", level.substr(0, HeaderSize));
+    seeds.Add(prefix + "cut.scn", level.substr(0, level.size() - 1));
+    seeds.Add(prefix + "entity-offset.scn",
+              WithInt(level, EntityOffsetPlace, int32_t(level.size())));
+    seeds.Add(prefix + "lightmap-count.scn", WithInt(level, lightmaps + 4, 1000));
+    seeds.Add(prefix + "entity-count.scn", WithInt(level, entities, 1000));
+    // The file ends with the last record's child count: whole up to there, then a child missing.
+    seeds.Add(prefix + "last-child.scn", WithInt(level, level.size() - 4, 1));
+    // From version 10 the first record's byte count follows the entity count.
+    if (version >= 10) seeds.Add(prefix + "record-size.scn", WithInt(level, entities + 4, 1));
+}
+
 }  // namespace
 
 ENGINE_FUZZ_SEEDS(seeds) {
@@ -75,12 +115,23 @@
         W::Make(Object::BrushClass, 2, "flat",
                 odd.BrushPart({0, 0, 0, 0, 0, 0, 0, 0, 0}, {repeats}))};
     seeds.Add("odd-brushes.scn", odd.Bytes());
+    // The oldest and the newest layout: records without and with their byte counts.
+    for (int version : {3, 10}) AddDamaged(seeds, version);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = World::Create();
     std::string path = fuzz::WriteInput(data, size, "input.scn");
-    Map::Load(path, Map::LoadScripts | Asset::LoadQuiet);
+    const int before = world->CountEntities();
+    if (!Map::Load(path, Map::LoadScripts | Asset::LoadQuiet)) {
+        // Looked at before the clear, which would hide whatever the load left behind.
+        const int after = world->CountEntities();
+        if (after != before) {
+            std::fprintf(stderr, "Failed load left %d entities in the world, %d before it\n",
+                         after, before);
+            std::abort();
+        }
+    }
     world->Clear(false);
     return 0;
 }
